The job benchmark always measures at the default plotter step of 100 micrometres, so the cost of a finer step cannot be timed. Let the command line choose 100, 50, 25 or 10, refuse other values, and show the step with the timings.

The benchmark takes the object count from argv[1] and the number of runs from argv[2], and then works with a default-constructed Preferences. Its stepSize is code 0, which StepMicrometres() turns into 100. The sorter's lambda reads the step from that object, and the output job probably takes its step from the same preferences through the document. A finer step probably means larger coordinates and more command bytes, yet a third argument is silently ignored today.

I want the step as an optional third argument, in micrometres, because that is how StepMicrometres() expresses it. Taking the raw stepSize code would be shorter, but nobody remembers that 25 is code 2. A second table of steps in the benchmark could drift from the one in Preferences, so I try codes 0 to 3 and compare what StepMicrometres() returns. An unknown code falls back to the step of code 0, so the search has to stop at 4 without asking for that code's step.

With the arguments 100000 3 25, the present lines run at 100. The new ones pass codes 0 and 1, stop at stepSize 2 and run at 25. With 30 as the third argument, no code matches, stepSize reaches 4, and the program names the accepted steps on stderr and returns 1. Without a third argument stepSize stays 0, so the measurement is the same as now. Text that is not a number makes std::stoi throw, just as it does for the run count.

The check belongs next to the other arguments, so that a wrong step fails before a large drawing is generated. Preferences therefore has to be declared there, which still puts it ahead of the sorter that refers to it. The report gains a first line with the step, also in a default run, because timings at different steps are otherwise easy to confuse. A check by hand should cover the four accepted values, one refused value and a run without the argument.

@@ -54,6 +54,20 @@
   // At least one run is forced, so an argument of 0 or -5 becomes 1. Without a run the best times
   // would keep their starting value of 1e9 and no command file would be there to measure.
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  // The third argument is the plotter step in micrometres; without it the default of 100 stays.
+  // It is checked here so that a wrong one fails before the drawing is generated.
+  Preferences preferences;
+  if (argc > 3) {
+    const int step = std::stoi(argv[3]);
+    // Tries the codes 0..3 of the step table. Code 4 is never looked up: it would read as 100.
+    while (preferences.stepSize < 4 && preferences.StepMicrometres() != step) {
+      ++preferences.stepSize;
+    }
+    if (preferences.stepSize == 4) {
+      std::fprintf(stderr, "the step must be 100, 50, 25 or 10 micrometres, not %d\n", step);
+      return 1;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvik_job_bench";
   std::filesystem::create_directories(folder);
   const std::string dxf = (folder / "drawing.dxf").string();
@@ -65,7 +79,6 @@
     return 1;
   }
 
-  Preferences preferences;
   BenchPrompts prompts(commands);
   NullProgress progress;
   // The lambda holds preferences by reference and reads the step each time it is called, so
@@ -109,6 +122,8 @@
   // Megabytes are decimal: 25,000,000 bytes print as 25.0 MB, and a best job of 0.5 s then gives
   // 50 MB/s.
   const double mb = static_cast<double>(std::filesystem::file_size(commands)) / 1e6;
+  // Timings at different steps are not comparable, so the report says which one was used.
+  std::printf("plotter step %d micrometres\n", static_cast<int>(preferences.StepMicrometres()));
   std::printf("%zu objects in %zu groups; open (read and sort) %.3f s\n", document.objects.Count(),
               groups, open);
   // Missing the target changes only the printed word; the exit code is still 0.
